The comment above the toolchain property table says that an enumeration defaults to one of its choices, but a row that breaks this rule still compiles. The same goes for an integer row whose default lies outside its bounds, or a hexadecimal row whose default is negative or needs more digits than the row gives it. A typing slip in this table can therefore ship as a default that no user could pick. Such a row should stop the build with a message naming the kind of mistake. The declared properties and their defaults should stay as they are.

The table `toolchainRows` is a `constexpr` array, and the comment above it states a rule: an enumeration lists its choices separated by semicolons and defaults to one of them, as with "GNU" of "GNU;LLD". Nothing between the end of the array and the end of the namespace enforces that. The row helpers take the default and the choices as two independent `const char*` arguments, so the compiler accepts any pair of texts.

Integer rows have the same gap, with one complication. For the ordinary integer types, `minimum` and `maximum` bound the value. For `IntegerHex`, `maximum` is the number of hexadecimal digits of the default. A naive range check would compare a default of 0xFF with a maximum of 2 and reject a correct row, so the hexadecimal type needs its own rule.

Since the rows are constants, I want the check at compile time. A check while the schema is being built would cost something at every start and would report the slip only once the program runs. Putting it into the `enumeration` and `integer` helpers would cover every set table at once, but those are shared, and the other tables would first have to be checked against the same rules. Keeping the check beside this table limits its effect to the rows it describes.

For enumerations I compare the default with each whole piece between semicolons. Searching the choices for the default as a substring would be shorter but wrong: "GN" would be found in "GNU;LLD", and so would the whole text "GNU;LLD". With the piecewise comparison, "LLD" matches the second piece and passes, while "gnu" matches neither piece and fails, because the comparison is case-sensitive. Today all of these compile. An empty default passes only if the list really contains an empty piece, which leaves room for an enumeration that offers an empty choice.

For hexadecimal defaults I divide by 16 once per permitted digit and require that zero remains. With two digits, 0xFF becomes 15 and then 0, so it passes. 0x100 becomes 16 and then 1, so it fails, where today it compiles. A negative default never enters the loop and is rejected because it is not zero. I prefer division to shifting by four times the digit count, because a width of 16 would shift a 64-bit number by its full size, which is undefined. A width of zero accepts only the default 0. Other integer types use an inclusive comparison, so a default equal to either bound is valid.

Each predicate returns true for rows of other forms, so both can run over the entire array, including the macro rows. I keep two separate assertions instead of one combined test, because the message then says whether an enumeration or an integer is at fault. It does not name the row, which seems acceptable: whoever sees it has probably just touched one. The checks need `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the code already requires that version for `std::span`. They also need `<string_view>` for the comparisons.

The comment above the table should mention the new guarantee, since someone adding a row will read it there. I leave repeated names alone. That comment explains that the first of two rows sharing a name answers a lookup, so a repeated name has a defined meaning and is not plainly a mistake. The array itself and `toolchainPropertyRows` keep their contents, so `buildPropertySchema` receives the same rows in the same order.

A successful build is itself the test that the present rows obey both rules. An ordinary unit test cannot pin down a failing assertion, because the file would not compile. The useful manual check is to misspell one enumeration default, then to give a two-digit hexadecimal row the default 0x100, and to confirm that each stops compilation with its own message. Any existing tests of the schema should need no change, because the check produces no data and does no work at run time.

@@ -1,5 +1,8 @@
 // The GCC/clang toolchain set: compiler, assembler and linker variants and
 // their options, and the macros naming the toolchain's target and libraries.
+
+#include <algorithm>
+#include <string_view>
 
 #include "properties/property_rows.h"
 
@@ -8,12 +11,42 @@
 using namespace property_places;
 using namespace property_types;
 
+// Whether choice is one of the choices, which are separated by semicolons.
+constexpr bool isListedChoice(std::string_view choices, std::string_view choice) {
+  while (true) {
+    const auto end = choices.find(';');
+    if (choices.substr(0, end) == choice) return true;
+    if (end == std::string_view::npos) return false;
+    choices.remove_prefix(end + 1);
+  }
+}
+
+// Whether number is not negative and can be written with that many hexadecimal digits.
+constexpr bool fitsHexDigits(qint64 number, qint64 digits) {
+  for (; number > 0 && digits > 0; --digits) number /= 16;
+  return number == 0;
+}
+
+// True for a row of another form, so that the check can run over the whole table.
+constexpr bool enumerationDefaultIsListed(const PropertyRow& row) {
+  return row.form != DeclarationForm::Enumeration || isListedChoice(row.choices, row.defaultText);
+}
+
+// True for a row of another form. The maximum of an IntegerHex row is the number of digits of its
+// default, not a bound of the value.
+constexpr bool integerDefaultIsInBounds(const PropertyRow& row) {
+  if (row.form != DeclarationForm::Integer) return true;
+  if (row.type == IntegerHex) return fitsHexDigits(row.defaultNumber, row.maximum);
+  return row.minimum <= row.defaultNumber && row.defaultNumber <= row.maximum;
+}
+
 // The rows of the GCC/clang toolchain set, in the order the schema registers them. A lookup by
 // name returns the first declaration registered, so this order decides which of two rows sharing a
 // name answers. Each row gives the name, an options group, the displayed name, the default, a
 // settings group and a description. An enumeration lists its choices separated by semicolons and
 // defaults to one of them ("GNU" of "GNU;LLD"). The macro rows at the end are found by findMacro,
-// while find returns only property declarations.
+// while find returns only property declarations. The assertions after the table stop the build when
+// an enumeration's default is not among its choices or an integer's default does not fit its bounds.
 constexpr PropertyRow toolchainRows[] = {
     boolean("arm_supply_absolute_file_path", compilerOptions, "Supply Absolute File Path", false, buildSettings,
             "Passes source files to the compiler by absolute path, so messages and debug information name them so."),
@@ -72,6 +105,11 @@
           "floating point unit and byte order."),
 };
 
+static_assert(std::all_of(std::begin(toolchainRows), std::end(toolchainRows), enumerationDefaultIsListed),
+              "the default of an enumeration row is not one of its choices");
+static_assert(std::all_of(std::begin(toolchainRows), std::end(toolchainRows), integerDefaultIsInBounds),
+              "the default of an integer row is out of its bounds or has too many hexadecimal digits");
+
 }  // namespace
 
 // Hands out a view of the constant table without copying it. The table has static storage, so the
